The tests for dead runs and for delivered counters ignore failures in their own setup. If the helper process never starts, its id is used as though it had run and ended. If the run lock, a prepared answer record or a prepared counter cannot be written, the test carries on. It then reports a confusing failure about claiming folders, or may even check a situation other than the one it describes. These setup steps should fail the test where they go wrong, with the process's own error text when it cannot be started or waited for.

The dead-run tests depend on two helpers. `makeRunFolder` builds a run folder whose lock names a process and a host, and `endedProcess` supplies the id of a process that is no longer alive. Both contain steps that can fail without anyone noticing. `makeRunFolder` checks the folder, the file time and the owner files, but it calls `writeBytes` for the lock and for the record without looking at the result. `endedProcess` ignores what `waitForStarted` and `waitForFinished` return.

The lock is the more deceptive of the two writes. Right after writing it, the helper opens the same path with `QIODevice::ReadWrite`, which creates the file if it is missing. So if the write fails because the file cannot be created at that moment, the open can still succeed and leave an empty lock, and setting its time then succeeds as well. The test would go on with a lock that names no process and no host, although the whole point of its row is which process and host the lock names. Checking the write itself stops the helper before that open.

For `endedProcess`, take a machine where `true` cannot be started. Today `processId()` gives 0 because nothing is running, the function returns 0, and the lock's first line becomes "0". That is not the id of an ended process, so the claim code probably treats the lock by some other rule, and the test fails later on a comparison about moved files. With the new code, `waitForStarted()` returns false, `QVERIFY2` reports `errorString()`, and the test stops before `makeRunFolder` builds any run folder. When the process does start, say with id 4321, the lock names 4321 in both cases, and the new code also insists that the process has really finished before the id is used.

`QVERIFY` returns without a value, so it cannot be used in a function returning `qint64`. I could return a sentinel such as -1 and check it at each call, but the reason for the failure would be lost by then. Passing the id out through a reference keeps the check next to the step that failed, and it matches `makeRunFolder`, which is already a `void` helper with `QVERIFY` inside. The `pid > 0` check covers the remaining case of a process that claims to have started but has no id.

A failed `QVERIFY` only leaves the helper, not the test that called it. Both tests already handle this after `makeRunFolder` by returning when `QTest::currentTestFailed()` is true. I need the same step directly after `endedProcess`, because otherwise a run folder would still be built with an id that means nothing. In `onlyDeadRunsAreTaken` the call therefore moves out of the conditional expression: the id starts as this process's own and is replaced only for rows where `processEnded` is true. Rows with a live process keep exactly the id they use today.

The same gap exists where the tests write their own files. `ownDeadRunsComeIntoThisRun` stores three records in the pupil's folder and a second record in the `b-3` run, all unchecked, and its expected renumbering depends on them being there. `deliveredCounterNeverLowersTheOwners` writes the owner's counter and then the working counter. If the second write fails, whatever counter `fx.leave` has put there, which is probably a valid one, would be merged instead. A row whose expected numbers happen to be the same for both counters could then pass without testing its own input.

One edge case needs care: `working` can be empty. `writeBytes` compares the number of bytes written with the size of the array, so writing zero bytes counts as success and the new check does not reject an emptied counter. The check only fails when the file cannot be opened or not all bytes are written.

No expectation about `claimWorkingFolders` changes, and no new test case is needed, since the preconditions themselves are what becomes checked. On a working machine every added check holds, because the existing expectations already rely on these files and on the process having ended. What changes is where a broken environment shows up: at the setup step that failed, rather than in a later comparison that points at the program.

@@ -49,26 +49,28 @@
     const QString lock = dir + "/" + kRunLockName;
     // The lock's lines: process id, program, host.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    writeBytes(lock,
-               QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" + host.toUtf8() + "\n");
+    // Checked here: the open below would make a missing lock anew, empty.
+    QVERIFY(writeBytes(lock, QByteArray::number(pid) + "\n" + program.toUtf8() + "\n" +
+                                     host.toUtf8() + "\n"));
     QFile f(lock);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs),
                           QFileDevice::FileModificationTime));
     QVERIFY(writeWorkingOwner(dir + "/kaitou", owner));
     QVERIFY(writeWorkingOwner(dir + "/ZELTemp", owner));
-    writeBytes(dir + "/kaitou/Yk361_1_0_1.dat", record);
-}
-
-// The id of a process that has ended.
-qint64 endedProcess()
+    QVERIFY(writeBytes(dir + "/kaitou/Yk361_1_0_1.dat", record));
+}
+
+// Sets `pid` to the id of a process that has ended. The test has failed when
+// there was no such process: the caller looks at QTest::currentTestFailed().
+void endedProcess(qint64 &pid)
 {
     QProcess p;
     p.start("true", {});
-    p.waitForStarted();
-    const qint64 pid = p.processId();
-    p.waitForFinished();
-    return pid;
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    pid = p.processId();
+    QVERIFY(pid > 0);
+    QVERIFY2(p.waitForFinished(), qPrintable(p.errorString()));
 }
 
 } // namespace
@@ -664,8 +666,12 @@
     eight.paths.userDataDir = root + "/d8";
     QVERIFY(QDir().mkpath(root + "/d8/kaitou"));
     const QString other = root + "/ZELRun/other-2";
-    makeRunFolder(other, host, processEnded ? endedProcess() : QCoreApplication::applicationPid(),
-                  ageMs, eight, "e,futuu,False,False\r\n");
+    qint64 pid = QCoreApplication::applicationPid();
+    if (processEnded)
+        endedProcess(pid);
+    if (QTest::currentTestFailed())
+        return;
+    makeRunFolder(other, host, pid, ageMs, eight, "e,futuu,False,False\r\n");
     if (QTest::currentTestFailed())
         return;
 
@@ -689,16 +695,20 @@
     LeftBehind fx;
     const QString root = fx.paths().dataRoot;
     for (int n = 1; n <= 3; ++n)
-        writeBytes(fx.userKaitou(answerRecordFileName(1, 0, n)), "a,futuu,False,False\r\n");
+        QVERIFY(writeBytes(fx.userKaitou(answerRecordFileName(1, 0, n)),
+                           "a,futuu,False,False\r\n"));
     // The shared folders of an earlier version: pupil 7's record 4.
     fx.leave("7", fx.paths().userDataDir);
     RunFolder mine;
     useRunFolder(fx.session.paths, mine.open(root, "here-1"));
-    const qint64 ended = endedProcess();
+    qint64 ended = 0;
+    endedProcess(ended);
+    if (QTest::currentTestFailed())
+        return;
     const QString here = QSysInfo::machineHostName();
     makeRunFolder(root + "/ZELRun/a-2", here, ended, 0, fx.session, "b,futuu,False,False\r\n");
     makeRunFolder(root + "/ZELRun/b-3", here, ended, 0, fx.session, "e,futuu,False,False\r\n");
-    writeBytes(root + "/ZELRun/b-3/kaitou/Yk361_1_0_4.dat", "d,futuu,False,False\r\n");
+    QVERIFY(writeBytes(root + "/ZELRun/b-3/kaitou/Yk361_1_0_4.dat", "d,futuu,False,False\r\n"));
     if (QTest::currentTestFailed())
         return;
 
@@ -742,8 +752,8 @@
     const QString eight = fx.paths().dataRoot + "/d8";
     fx.leave("8", eight);
     QVERIFY(QDir().mkpath(eight + "/kaitou"));
-    writeBytes(eight + "/kaitou/YKNo_361.dat", " 1  0  5 \r\n 1  1  2 \r\n");
-    writeBytes(fx.records("YKNo_361.dat"), working);
+    QVERIFY(writeBytes(eight + "/kaitou/YKNo_361.dat", " 1  0  5 \r\n 1  1  2 \r\n"));
+    QVERIFY(writeBytes(fx.records("YKNo_361.dat"), working));
 
     QVERIFY(claimWorkingFolders(fx.session).failed.isEmpty());
 
